The information report calls every attached RIFF/WAVE sound PCM, whatever encoding its "fmt " chunk declares, so float or A-law samples are described wrongly. The "Sound format" line should name PCM, IEEE float, A-law and mu-law, also when an extensible header carries the encoding in its sub-format, and give the tag number for any other encoding. PCM sounds, and sounds without a complete "fmt " chunk, must keep their present wording.

The format line in `describe_attached_sound` is a fixed string, "Sound format: PCM RIFF/WAVE, %lu bytes", printed once the RIFF/WAVE signature is accepted. The "fmt " branch of the walk takes channels, sample rate, byte rate and bits per sample, but it never reads the encoding tag at the start of that body. The word PCM is therefore an assumption, although `kFmtTag` already exists for that field, with 1 meaning PCM.

The tag has to come from the same "fmt " chunk as the other values. The obvious home would be a new member of `SoundFields`, but that structure is declared in a header and also serves the region info code, which has no need of the tag. A second walk only for the tag would duplicate the chunk rules and could drift from the first. I prefer to turn the walk into a file-local `walk_sound_chunks` that also hands back the tag through a pointer. `read_sound_fields` keeps its signature and result by calling it and ignoring the tag.

Tag 0xFFFE needs separate care, because it only says that the real encoding is in the sub-format. The first two bytes of the sub-format, at body offset 24, hold the ordinary tag. I read them only if the chunk declares at least 26 bytes and those bytes lie inside the data. The size check matters as much as the bounds check: without it, a short chunk followed by others would yield bytes of the next chunk as a tag. If either check fails, the tag stays 0xFFFE and is printed as a number, which is truthful and keeps the report lenient.

Take a sound of 1044 bytes whose "fmt " chunk has tag 3. Today the line reads "Sound format: PCM RIFF/WAVE, 1044 bytes"; with the change it reads "Sound format: IEEE float RIFF/WAVE, 1044 bytes". With tag 0x0055 it becomes "Sound format: tag 0x0055 RIFF/WAVE, 1044 bytes", since guessing a name for an unfamiliar number would repeat the present mistake. An extensible chunk of 40 bytes whose sub-format starts with the bytes 01 00 still gives PCM.

When no complete "fmt " chunk is found there is no tag to show. I start the tag at `kTagPcm`, so such a sound keeps the line it has now. That default is debatable, but changing the wording for damaged sounds is a different question from misnaming a declared encoding. If several complete "fmt " chunks occur, the last one decides the tag, just as it decides the channels and rates.

A test should compare the whole format line for tags 1, 3, 6 and 7, for one unnamed tag, and for a sound without a "fmt " chunk. Extensible cases should cover a 40-byte body and an 18-byte body, the latter followed by a "data" chunk so that a read past the chunk would show. The layout check probably accepts only PCM in a valid profile, so these cases are best fed directly to `describe_attached_sound`.

@@ -3,14 +3,34 @@
 // read_sound_fields walks the chunks of a RIFF/WAVE file as far as they lie
 // inside the given bytes, takes channels, sample rate, byte rate and bits per
 // sample from the last complete "fmt " chunk and the data size from the last
-// "data" chunk header. describe_attached_sound prints them with the duration
+// "data" chunk header. describe_attached_sound prints them with the encoding
+// named by the same "fmt " chunk (PCM when there is none) and the duration
 // rounded to hundredths of a second. Neither fails; a chunk that runs past
 // the end ends the walk after its header has been looked at.
 #include "fields.h"
 #include "region/region_header.h"
 #include "region/sound_report.h"
 
-SoundFields read_sound_fields(const uint8_t *bytes, uint64_t count) {
+// Encoding tags the report names; an extensible "fmt " body holds the tag of
+// its samples in the first two bytes of the sub-format.
+namespace {
+enum WaveEncodingTag : uint32_t { kTagPcm = 1, kTagFloat = 3, kTagALaw = 6, kTagMuLaw = 7, kTagExtensible = 0xFFFE };
+constexpr uint64_t kFmtSubFormat = 24;        // u16
+constexpr uint64_t kFmtSubFormatTagEnd = 26;
+}  // namespace
+
+static void append_encoding(GrowBuffer *report, uint32_t tag) {
+    switch (tag) {
+        case kTagPcm: buffer_format(report, "PCM"); break;
+        case kTagFloat: buffer_format(report, "IEEE float"); break;
+        case kTagALaw: buffer_format(report, "A-law"); break;
+        case kTagMuLaw: buffer_format(report, "mu-law"); break;
+        default: buffer_format(report, "tag 0x%04X", tag); break;
+    }
+}
+
+static SoundFields walk_sound_chunks(const uint8_t *bytes, uint64_t count, uint32_t *tag) {
+    *tag = kTagPcm;
     SoundFields s = {};
     s.size = count;
     FieldReader in = field_reader(bytes, count);
@@ -21,6 +41,10 @@
         const uint32_t size = in.u32(offset + kChunkSize);
         const uint64_t body = offset + kChunkBody;
         if (in.equals(offset, "fmt ", 4) && size >= kFmtMinimumSize && in.has(body, kFmtMinimumSize)) {
+            *tag = in.u16(body + kFmtTag);
+            if (*tag == kTagExtensible && size >= kFmtSubFormatTagEnd && in.has(body, kFmtSubFormatTagEnd)) {
+                *tag = in.u16(body + kFmtSubFormat);
+            }
             s.channels = in.u16(body + kFmtChannels);
             s.sampleRate = in.u32(body + kFmtSampleRate);
             s.byteRate = in.u32(body + kFmtByteRate);
@@ -34,13 +58,21 @@
     return s;
 }
 
+SoundFields read_sound_fields(const uint8_t *bytes, uint64_t count) {
+    uint32_t tag;
+    return walk_sound_chunks(bytes, count, &tag);
+}
+
 void describe_attached_sound(GrowBuffer *report, const uint8_t *bytes, uint64_t count) {
-    const SoundFields s = read_sound_fields(bytes, count);
+    uint32_t tag;
+    const SoundFields s = walk_sound_chunks(bytes, count, &tag);
     if (!s.riffWave) {
         buffer_format(report, "Sound: no valid RIFF/WAVE data\n");
         return;
     }
-    buffer_format(report, "Sound format: PCM RIFF/WAVE, %lu bytes\n", s.size);
+    buffer_format(report, "Sound format: ");
+    append_encoding(report, tag);
+    buffer_format(report, " RIFF/WAVE, %lu bytes\n", s.size);
     buffer_format(report, "Sound channels: %u\n", s.channels);
     buffer_format(report, "Sound sample rate: %lu Hz\n", s.sampleRate);
     buffer_format(report, "Sound bits per sample: %u\n", s.bitsPerSample);
